The helpers that encode 16- and 32-bit tag values in the file's byte order allocate far more than their output needs, because Encode32 builds throwaway vectors for each value. Encoding should take a small, fixed number of allocations per list and give exactly the same bytes.

Encode32 treats every value as a separate small job. For each one it builds a two-element vector of 16-bit halves, passes it to Encode16, receives another vector with four bytes, copies those into the result and discards both. Encode16 itself starts from an empty TBytes and grows it two bytes at a time, so even the four-byte result usually takes two allocations. The result in Encode32 also grows without a reservation, although its final size is known from the start. These lists are probably short in the tests here, so I expect a modest gain; the point is that the cost per value is pure waste and simple to avoid.

I keep the split into halves but collect the halves of the whole list in one vector, and call Encode16 once at the end. Writing the four bytes directly in Encode32 would save the intermediate vector as well, but it would put the byte order within a half in two places, and at present only Encode16 decides that. Both functions know their output size exactly, two bytes per 16-bit value and two halves per 32-bit value, so each can reserve it before its loop.

Take the six terms {50, 1, 30, 1, 1234, 100}. Today each term costs one allocation for the halves and typically two for its four bytes, which makes about 18 short-lived allocations, besides the regrowth of the result. With the new lines there are two: one for 12 halves and one for 24 bytes. The bytes do not change. Little-endian 0x12345678 still becomes the halves 0x5678 and 0x1234 and then 78 56 34 12, while big-endian gives 0x1234 and 0x5678 and then 12 34 56 78.

An empty list still gives an empty result, since reserving zero elements is harmless and the loops do not run. The signatures stay as they are, so callers need no change. No new test is needed for the encoding: a wrong order of halves or bytes would give wrong tag values in the written file, and reading those values back in both byte orders is what should pin this down.

@@ -96,6 +96,7 @@
     // 0x1234 becomes 12 34 for big-endian and 34 12 for little-endian, whatever the order of the
     // machine running the test.
     TBytes bytes;
+    bytes.reserve(values.size() * 2);
     for (const std::uint16_t v : values)
         bigEndian ? bytes.insert(bytes.end(), {std::uint8_t(v >> 8), std::uint8_t(v)})
                   : bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -104,17 +105,19 @@
 
 TBytes Encode32(const std::vector<std::uint32_t>& values, bool bigEndian)
 {
-    TBytes bytes;
+    // The halves of the whole list are gathered first and encoded in one call, so no value needs
+    // vectors of its own.
+    std::vector<std::uint16_t> halves;
+    halves.reserve(values.size() * 2);
     for (const std::uint32_t v : values) {
         // The order of the two halves and the order of the bytes within each must both follow the
         // file. Little-endian 0x12345678 is split into 0x5678 and 0x1234, which `Encode16` turns
         // into 78 56 34 12.
-        const TBytes pair = Encode16(bigEndian ? std::vector<std::uint16_t>{std::uint16_t(v >> 16), std::uint16_t(v)}
-                                               : std::vector<std::uint16_t>{std::uint16_t(v), std::uint16_t(v >> 16)},
-                                     bigEndian);
-        bytes.insert(bytes.end(), pair.begin(), pair.end());
-    }
-    return bytes;
+        const std::uint16_t high = std::uint16_t(v >> 16), low = std::uint16_t(v);
+        halves.push_back(bigEndian ? high : low);
+        halves.push_back(bigEndian ? low : high);
+    }
+    return Encode16(halves, bigEndian);
 }
 
 TTIFFTag Shorts(std::uint16_t tagId, const std::vector<std::uint16_t>& values, bool bigEndian)
